The report writer's tests barely check its decimal figures, plain counts and padded texts: figures and counts appear only with infinity and NaN, where nothing may be printed, and padding does not appear. A writer that rounded 2.675 to "2.67" or misplaced a blank would still pass. Please check decimal figures against the report's patterns, padded texts against the display padding, and counts against their known texts. Also check that lines mixing these pieces survive buffer growth, that a writer can be used again after handing over its text, and that figures that are not numbers stay silent in the decimal patterns too.

The writer has its own methods for decimal figures, counts and padded texts, and a report is only right if all of them are right. In the block for infinity and NaN, `number` is called with "0.00" and `count` is called as well, but the only expectation there is an empty text. A `number` or `count` that never printed anything would satisfy that block completely. `padded` needs ordinary inputs too, because a wrong blank shifts a column.

The contract is clear enough to test against. The header describes `number` as `FormatNumber` by a pattern and `padded` as `PadDisplayText`, so each has a reference function to compare with. For `count` the header only names three examples, 4, 2.5 and 33, so I pin exactly those. Inventing expectations for long fractions or very large counts would be guessing at behaviour that the header does not promise.

For the decimal figures I reuse `TrickyValues` as a base, because it already gathers exact halves, as its last lines show, and large values are worth sending through the decimal patterns as well. Those values are aimed at whole amounts, however, so they do little for the second or third decimal. I therefore add a second list on top of it: every thousandth from -2 to 2, plus a few chosen values. The thousandths include each x.xx5 in that range, which is where "0.00" has to decide, and the negative ones include values that round to zero.

The value 2.675 shows why this matters. Its double lies slightly below 2.675, so rounding the binary value directly gives "2.67", while `FormatNumber` promises to round the value as read and gives "2.68". Under the present lines a writer that printed "2.67" passes, since no finite decimal figure reaches an expectation there. Under the new lines it fails in the comparison by pattern, and it fails again in the mixed line, where "2.68" is written out literally.

The literal matters for a second reason. If `number` simply delegates to `FormatNumber`, which is possible, then comparing the two cannot reveal a fault that they share. A few fixed texts guard against that: 2.675 by "0.00" is "2.68", and 0.0285 by "0.0%" is "2.9%". Both come from the documented rules of the patterns. I keep the broad comparison as well, because a separate fast path in the writer is exactly what such a sweep is good at catching.

The patterns are the decimal ones that the formatting header names as the report's own: "0.00", "0.0", "#.00", "#.0000", "0.0%" and "0.00초". I put them in one constant because two tests need them. The first is the comparison by value, and the second is the block for infinity and NaN, which today tries only "0.00". The last pattern is interesting there, because a careless writer could print the literal "초" after a figure that it refused. The documented result is the empty text, so the existing expectation of an empty writer covers it without any change.

For padding I compare with `PadDisplayText` over a small grid of texts, widths and both alignment flags. The texts include the empty one, which must stay empty, and Korean ones, where a syllable counts as two columns. The widths run from 0 to 12, so some texts are longer than their column and must come back unchanged. For example, "가나다" takes six columns, so it gets no blanks at width 6 and six blanks at width 12. A writer that counted UTF-16 units would add three blanks at width 6 and be caught.

Growth is the other place where the pieces can hurt each other. The present growth test starts at a capacity of 4, which is a good choice, so I use the same starting capacity for a line made of every kind of piece. One such line is 35 UTF-16 units long, and it is written 300 times. The expected text is that literal line repeated by the existing `Repeated` helper, so a piece that asks for too little room, or leaves a gap, breaks the comparison. I prefer this to a separate growth test for each method, because the neighbouring pieces are what an overrun would damage.

Reuse after `take` needs a check as well. At present the second `take` is expected to be empty, which shows that the length is reset but not that the writer can write again. I write a padded syllable, a count and a line end after it, and expect "  가33" followed by CR LF. Then I look at the end of the first text once more, because a writer that kept a stale pointer could write into the text that it has already handed over.

Failure messages need some care, since the sweep covers thousands of values for each pattern. I use `ASSERT_EQ` so that the first mismatch ends the test instead of flooding the log, and I name both the value and the pattern. The pattern is UTF-16, so it goes through `Utf8OfUtf16` before it reaches the message stream. Without it, a failure would leave the reader guessing which of the six patterns was at fault.

The standard includes also deserve to be complete. The lines name only `<limits>` and `<random>`, while the value list already uses `std::floor` and the new code names `std::u16string_view`, `std::int16_t` and `std::vector`. I include the headers for these directly, so that the tests do not rely on what other headers happen to bring in. The opening comment should mention padding too, since it states what the writer is held to. Nothing in the writer itself has to change, and the existing expectations all stay.

@@ -1,9 +1,15 @@
 // The report writer prints amounts itself for speed; it must print exactly what the report's
-// number patterns print, and must never print a figure that is not a number.
+// number patterns print, pad texts as the report's padding does, and must never print a figure
+// that is not a number.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/report/report_writer.h"
 #include "engine_fixtures.h"
@@ -56,6 +62,22 @@
     return values;
 }
 
+// The patterns with decimals that the report writes its figures by.
+constexpr std::u16string_view kDecimalPatterns[] = {u"0.00",    u"0.0",  u"#.00",
+                                                    u"#.0000", u"0.0%", u"0.00초"};
+
+// The tricky values, and those where the decimals are easy to get wrong: every thousandth from -2
+// to 2, which includes the halves of the second decimal and negatives that round to zero, and
+// values whose double lies just beside the decimal half they are read as.
+std::vector<double> DecimalValues() {
+    std::vector<double> values = TrickyValues();
+    for (int i = -2000; i <= 2000; ++i) {
+        values.push_back(i / 1000.0);
+    }
+    values.insert(values.end(), {2.675, 0.0285, 0.00005, 9.995, 99.95, 1234.565, -2.675});
+    return values;
+}
+
 // Each value goes through both amount widths and both whole forms. amount's default width matches
 // FormatAmount at 12. whole(value, false) matches "###,###,###", which prints nothing for zero.
 // whole(value, true) matches "###,###,##0". ASSERT stops at the first mismatch, so a fault does
@@ -70,6 +92,38 @@
             u'|' + FormatNumber(value, u"###,###,###") + u'|' + FormatNumber(value, u"###,###,##0");
         ASSERT_EQ(out.take(), expected) << value;
     }
+}
+
+TEST(ReportWriterTest, DecimalFiguresMatchTheNumberPatterns) {
+    const std::vector<double> values = DecimalValues();
+    for (const std::u16string_view pattern : kDecimalPatterns) {
+        for (const double value : values) {
+            ReportWriter out;
+            out.number(value, pattern);
+            ASSERT_EQ(out.take(), FormatNumber(value, pattern))
+                << value << " by " << Utf8OfUtf16(pattern);
+        }
+    }
+}
+
+// The texts take 0 to 6 display columns, so the widths fall below, on and above them.
+TEST(ReportWriterTest, PaddedTextsMatchTheDisplayPadding) {
+    for (const std::u16string_view text :
+         std::vector<std::u16string_view>{u"", u"abc", u"가", u"룬 r", u"가나다"}) {
+        for (const std::int16_t width : std::vector<std::int16_t>{0, 1, 4, 6, 12}) {
+            for (const std::int16_t align : {kAlignRight, kAlignLeft}) {
+                ReportWriter out;
+                out.padded(text, width, align);
+                EXPECT_EQ(out.take(), PadDisplayText(text, width, align)) << width;
+            }
+        }
+    }
+}
+
+TEST(ReportWriterTest, CountsPrintTheirGeneralText) {
+    ReportWriter out;
+    out.count(4).text(u"|").count(2.5).text(u"|").count(33);
+    EXPECT_EQ(out.take(), u"4|2.5|33");
 }
 
 TEST(ReportWriterTest, GrowsAndWritesNothingForFiguresThatAreNotNumbers) {
@@ -88,14 +142,34 @@
     EXPECT_EQ(text.size(), 1000 * 2 + 999 * 12);
     // take empties the writer, so a second take returns nothing.
     EXPECT_TRUE(out.take().empty());
+    // The writer can be used again, and the text it handed over stays as it was.
+    out.padded(u"가", 4, kAlignRight).count(33).lineEnd();
+    EXPECT_EQ(out.take(), u"  가33\r\n");
+    EXPECT_TRUE(text.ends_with(u"가         999"));
 
     // Infinity and NaN must produce no output from any of amount, whole, number or count.
     for (const double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
         ReportWriter writer;
-        writer.amount(bad).whole(bad, true).number(bad, u"0.00").count(bad);
+        writer.amount(bad).whole(bad, true).whole(bad, false).count(bad);
+        for (const std::u16string_view pattern : kDecimalPatterns) {
+            writer.number(bad, pattern);
+        }
         EXPECT_TRUE(writer.take().empty());
     }
 }
 
+// Each kind of piece makes its own room, and none may overwrite or shift its neighbours while the
+// buffer grows from a capacity of 4.
+TEST(ReportWriterTest, LinesOfMixedPiecesSurviveGrowth) {
+    ReportWriter out(4);
+    for (int i = 0; i < 300; ++i) {
+        out.padded(u"가나", 6, kAlignLeft).text(u"|").amount(1234.5).text(u"|");
+        out.number(2.675, u"0.00").text(u"|").number(0.0285, u"0.0%").text(u"|");
+        out.whole(0, true).text(u"|").count(2.5).lineEnd();
+    }
+    const std::u16string_view line = u"가나  |       1,235|2.68|2.9%|0|2.5\r\n";
+    EXPECT_EQ(out.take(), testing::Repeated(line, 300));
+}
+
 }  // namespace
 }  // namespace brakefell
